The pointer tests try only some of the cursors that `user/cursor.h` names. The I-beam is not tried at all, and the arrow appears only as the shape a button already has. When a window picks a cursor on a mouse move, or a parent overrides its child's, only the widget's shape is checked, not what `GetCursor` reports. What `SetCursor` returns is not checked either. Please cover each named cursor, both as a class cursor and as one set by the window, and check the reported handle and the returned previous cursor, so that a wrong mapping cannot go unnoticed.

The mouse-move test sets `IDC_SIZEWE`, then `IDC_SIZENS`, then null, then `IDC_HAND`, and after each it compares the widget's shape with a Qt constant. The class test starts from a child with `IDC_CROSS`, and its parent later answers with the wait cursor. The header names seven cursors, and `IDC_IBEAM` is missing from these checks. `Qt::ArrowCursor` does occur, but as the shape of a button that nobody has touched, which says nothing about how `IDC_ARROW` is translated.

The second gap is what each check looks at. In the mouse-move test and in the parent's wait case, the only thing read is the widget's `cursor().shape()`. The Win32 side has its own view, which is the handle `GetCursor` returns. The widget could show the right shape while the thread reports a stale handle, and these checks would still pass. The result of `SetCursor` is discarded too, although the header documents it as the previous cursor.

The mapping from a cursor name to a Qt shape belongs in one place, because the class route and the `SetCursor` route should both agree with it. I put it in the fixture as a function returning pairs, not as a `constexpr` array, because `MAKEINTRESOURCEW` contains a `reinterpret_cast` and cannot appear in a constant expression. Next to it goes `ExpectShown`, which takes the window, the expected handle and the expected shape. It takes an `HCURSOR` instead of a resource name so that it can also express null, for which there is no name to load.

The order of the table matters for one entry. A fresh widget already has the arrow shape, so checking `IDC_ARROW` first would pass even if setting it did nothing. Placed last, it follows `IDC_HAND`, and in the loops that reuse one window the shape has to change from `Qt::PointingHandCursor` back to `Qt::ArrowCursor`. In the class loop every child is a new widget, so there the shape alone proves little for the arrow, and it is the `GetCursor` comparison that catches a class cursor being ignored.

Mouse positions need some care. The present test moves to `{5, 5}` between two visits to the default place `{3, 4}`, probably because a move to the same point may not be delivered as a move. In the mouse-move loop I therefore advance x each time, from `{3, 4}` to `{9, 4}` over the seven cursors. The null case then goes to the default `{3, 4}`, which is again a different point. The button starts at y 20, so none of these positions fall on it.

The class loop has the same concern, and also one of overlap. If all the children shared `kChildBounds`, the result would depend on which one lies on top. I place them side by side instead, each 20 wide and 25 apart. The left edges run from 5 to 155, and the last right edge is 175, which fits in the fixture's window of width 200. The default position then lands in a different child at a different point every time. The fixture builds the class name from the cursor value, so each child gets a class of its own.

For `SetCursor` I want a known starting point, so the new test first moves the pointer over the window and then sets null. The first `SetCursor` in the loop must therefore return null, the second must return the I-beam handle, and so on through the table. After the loop, setting null must return the arrow. I avoid asserting what the thread's cursor is before anything has been set, because neither the header nor these tests promise a value for that.

Take the parent override as an example. Today, if the child shows `Qt::WaitCursor` while `GetCursor` still returns the `IDC_CROSS` handle, the check passes, since only the shape is compared. With `ExpectShown` the shape comparison passes in the same way, but the handle comparison against `LoadCursorW(nullptr, IDC_WAIT)` fails. Likewise, if `IDC_IBEAM` were translated to the arrow shape, nothing in these checks would notice today, whereas both loops and the return-value test would then fail on the shape.

The existing expectations stay in force. `IDC_SIZEWE` and `IDC_SIZENS` are still set from the mouse-move handler, and the button is still expected to keep its arrow, now after each cursor instead of after the first alone. The blank shape for null is kept and gains the null handle. When the handle comparison fails, its message includes the expected shape, because a bare pointer value would not tell which entry of the table went wrong.

@@ -8,6 +8,19 @@
 class PointerOnDesktop : public WindowOnDesktop {
  protected:
   static Qt::CursorShape ShapeOf(HWND window) { return WidgetOf(window)->cursor().shape(); }
+  // The system's cursors with their shapes. The arrow is last: a widget begins with it, so only a
+  // change back to it shows that it was set.
+  static std::vector<std::pair<LPCWSTR, Qt::CursorShape>> Shapes() {
+    return {{IDC_IBEAM, Qt::IBeamCursor},    {IDC_WAIT, Qt::WaitCursor},
+            {IDC_CROSS, Qt::CrossCursor},    {IDC_SIZEWE, Qt::SizeHorCursor},
+            {IDC_SIZENS, Qt::SizeVerCursor}, {IDC_HAND, Qt::PointingHandCursor},
+            {IDC_ARROW, Qt::ArrowCursor}};
+  }
+  // The widget has the shape, and the thread reports the cursor.
+  static void ExpectShown(HWND window, HCURSOR cursor, Qt::CursorShape shape) {
+    EXPECT_EQ(ShapeOf(window), shape);
+    EXPECT_EQ(::GetCursor(), cursor) << "with shape " << shape;
+  }
   // What it is when the mouse has moved there.
   static Qt::CursorShape ShapeOver(HWND window, QPoint place = {3, 4}) {
     // The move is pumped to the end before the shape is read, so any WM_SETCURSOR handling has
@@ -43,6 +56,20 @@
   });
 }
 
+TEST_F(PointerOnDesktop, EachCursorOfTheSystemCanBeThatOfAClass) {
+  WithWindow([this] {
+    // Side by side, so that no child covers another and each move goes to a new place.
+    RECT place = {5, 20, 25, 50};
+    for (const auto& [name, shape] : Shapes()) {
+      const HWND child = CreateChild(window_, place, {.cursor = name});
+      ShapeOver(child);
+      ExpectShown(child, ::LoadCursorW(nullptr, name), shape);
+      place.left += 25;
+      place.right += 25;
+    }
+  });
+}
+
 TEST_F(PointerOnDesktop, TheShapeIsThatOfTheClassUnlessTheParentSaysOtherwise) {
   WithWindow([this] {
     const HWND child = CreateChild(window_, kChildBounds, {.cursor = IDC_CROSS});
@@ -56,25 +83,46 @@
       return TRUE;
     });
     ShapeOver(window_);
-    EXPECT_EQ(ShapeOver(child), Qt::WaitCursor);
+    ShapeOver(child);
+    ExpectShown(child, ::LoadCursorW(nullptr, IDC_WAIT), Qt::WaitCursor);
   });
 }
 
 TEST_F(PointerOnDesktop, WhatAWindowSetsWhenTheMouseMovesIsShown) {
   WithWindow([this] {
     const HWND button = CreateButton(window_);
-    HCURSOR wanted = ::LoadCursorW(nullptr, IDC_SIZEWE);
+    HCURSOR wanted = nullptr;
     Hear(WM_MOUSEMOVE, [&](HWND, WPARAM, LPARAM) { ::SetCursor(wanted); });
-    EXPECT_EQ(ShapeOver(window_), Qt::SizeHorCursor);
-    EXPECT_EQ(ShapeOf(button), Qt::ArrowCursor) << "controls have their own";
-    wanted = ::LoadCursorW(nullptr, IDC_SIZENS);
-    EXPECT_EQ(ShapeOver(window_, {5, 5}), Qt::SizeVerCursor);
+    // Another place each time, so that the mouse does move.
+    int x = 3;
+    for (const auto& [name, shape] : Shapes()) {
+      wanted = ::LoadCursorW(nullptr, name);
+      ShapeOver(window_, {x++, 4});
+      ExpectShown(window_, wanted, shape);
+      EXPECT_EQ(ShapeOf(button), Qt::ArrowCursor) << "controls have their own";
+    }
     // A null cursor set by the handler shows as the blank shape.
     wanted = nullptr;
-    EXPECT_EQ(ShapeOver(window_), Qt::BlankCursor);
+    ShapeOver(window_);
+    ExpectShown(window_, nullptr, Qt::BlankCursor);
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     EXPECT_EQ(ShapeOf(window_), Qt::PointingHandCursor);
   });
 }
 
+TEST_F(PointerOnDesktop, SettingACursorGivesTheOneBefore) {
+  WithWindow([this] {
+    ShapeOver(window_);
+    HCURSOR before = nullptr;
+    ::SetCursor(before);
+    for (const auto& [name, shape] : Shapes()) {
+      const HCURSOR cursor = ::LoadCursorW(nullptr, name);
+      EXPECT_EQ(::SetCursor(cursor), before);
+      ExpectShown(window_, cursor, shape);
+      before = cursor;
+    }
+    EXPECT_EQ(::SetCursor(nullptr), before);
+  });
+}
+
 }  // namespace
